A course or a user can supply an own copy of the side bar's layer script, css/sidens4.js, and it is used in place of the program's. The bookmark script, the tree script and the two scripts for the test request form come from the program folder alone, so adapting them means changing the installed program for every course. Let the side bar take these four scripts by the same rule: the course's own copy first, then the user's, then the program's. A copy that already lies in one of those folders takes effect too. Without own copies the page stays as it is.

GenSideBar builds the page from five script files, and only one of them can be replaced. For the layer script it tests szTempDir + kLayerScript, then the folder from UserProgramFolder(), and falls back to a TemplateReader on szProgDir. The tree script is read a few lines further down from that program-folder reader without any test. The bookmark script is read the same way, and so are css/sstcss1.js and css/browser.js for the test request form. The comment above the path constants says this openly: the layer script alone is also looked for in the other two folders.

This is awkward in practice because the scripts belong together. The layer script and the tree script are joined into one block, and the lines after them set openImg.src and closedImg.src. An author who reworks the layer script for a course may well need to adjust the tree script as well, and at present that second file is ignored. The only way out is to change the installed program, which affects every course made with it. The course's own css folder is saved with the project, so a script placed there also travels with the course.

The rule already exists, so I want one function that applies it instead of four more copies of the three-way choice. ReadSideScript takes the document and a relative path, picks the folder and returns the text. It tests szTempDir first, then the user's folder when that is not empty, and otherwise keeps szProgDir. This is the order the layer script has now, so that script gives the same result as before. A single function also means that the order cannot drift apart between the scripts.

I considered teaching TemplateReader to search several folders. That would reach every other user of the class, which probably reads templates that should come only from the program. I also considered extending the rule to the tree script alone, since it is the closest relative of the layer script. That would leave the bookmark and form scripts as further exceptions to explain, although they are read by the same kind of call. Covering all five gives a rule that fits in one sentence, and the reader named templates is then no longer needed.

Take a course with the tree switched on whose temporary folder holds both css/sidens4.js and css/side.js. At present the first file is used, while the second is never looked at and the program's css/side.js goes into the page. With the new function both come from the course. If the course has only css/side.js, the layer script still comes from the user's folder or the program's, because each file is looked for separately.

A replaced script has to go through the same processing as the program's. The tree script's tokens for the closed and open pictures are applied after the text is read, so an own copy that contains rrrrr gets the closed picture's name there. The form's style sheet script has document.test replaced by document.sidetest after reading, so an own copy of css/sstcss1.js that addresses document.test also ends up at the right form. Neither step has to move, because only the source of the text changes.

The function starts from an empty string and returns it, so each caller gets only the text of the file it asked for. GenSideBar reuses one script variable for several pieces, and assigning the result replaces whatever the variable held. The script.Empty() before the profile's lines has to stay, since those lines are appended and the bookmark script is still in the variable at that point.

There is one effect on existing courses. If a course's or a user's css folder already holds a file named cookie.js, side.js, sstcss1.js or browser.js, it is ignored now and will be used afterwards. That is what the rule means, but it is a visible difference. An own script also has to declare what the rest of the page relies on, for example openImg, closedImg and extra in the tree's case. I put that requirement in the comment above the paths, where someone looking up the file names will find it.

The form scripts probably serve test pages as well, and whether those should follow an own copy still has to be checked separately. The new function is used only for the side bar. UserProgramFolder() is called for each script that the course does not supply, instead of once when the tree is on. It probably just returns a path, so the extra calls should cost little.

A test should first pin that the output is unchanged when neither folder has a copy. For each script it should then place a marked copy in the user's folder and expect the mark in the page, and add a differently marked copy to the course's folder and expect only that one. Two further cases are worth having: an own css/side.js with rrrrr in it, and an own css/sstcss1.js that names document.test.

@@ -58,11 +58,34 @@
 // The logo's width when its own is not a usable number.
 constexpr const char16_t* kDefaultLogoWidth = u"51";
 
-// These paths are relative to the program folder. The layer script alone is also looked for in the
-// course's temporary folder and in the user's folder.
+// The side bar's scripts. Their paths are relative to each of the folders ReadSideScript looks in.
+// A copy of the course's or the user's own takes the whole place of the program's, so it must
+// declare the functions and variables that the rest of the page uses, as the program's does.
 constexpr const char16_t* kCookieScript = u"css/cookie.js";
 constexpr const char16_t* kLayerScript = u"css/sidens4.js";
 constexpr const char16_t* kTreeScript = u"css/side.js";
+// The two scripts of the form that requests a test: the first fills in the style sheet field, the
+// second stands after the form.
+constexpr const char16_t* kFormSheetScript = u"css/sstcss1.js";
+constexpr const char16_t* kBrowserScript = u"css/browser.js";
+
+// The text of the script at `path`: the course's own before the user's
+// default and the program's.
+CString ReadSideScript(const CTovrin1Doc& doc, const char16_t* path)
+{
+    // The first folder that has the script wins and the others are not read.
+    CString folder = doc.szProgDir;
+    if (PathExists(doc.szTempDir + path)) {
+        folder = doc.szTempDir;
+    } else {
+        const CString user = UserProgramFolder();
+        if (!user.IsEmpty() && PathExists(user + path))
+            folder = user;
+    }
+    CString script;
+    TemplateReader(folder).ReadTemplate(path, script);
+    return script;
+}
 
 // The profile's file in `slot`, line by line, when the profile names one.
 bool ForEachSlotLine(const CTovrin1Doc& doc, LmsSlot slot, const std::function<void(CString&)>& each)
@@ -254,9 +277,7 @@
         // that take in this markup do not all lie where sidebar.js does.
         side.StoredOnly(u"<script type=\"text/javascript\" src=\"$pathsidebar.js\"></script>\n");
     }
-    const TemplateReader templates(szProgDir);
-    CString script;
-    templates.ReadTemplate(kCookieScript, script);
+    CString script = ReadSideScript(*this, kCookieScript);
     side.Script(script);
     if (UsesLmsProfile(gen.iReportMode)) {
         // The profile's lines are appended, so the bookmark script still held here would otherwise
@@ -268,18 +289,10 @@
     if (PagesNameCourse(gen.iReportMode))
         side.Script(CourseIdScriptLines(*this));
     if (side.Tree()) {
-        // The course's own layer script before the user's default and the program's.
-        const CString user = UserProgramFolder();
-        // The first folder that has the script wins and the others are not read. The tree script
-        // below has no such choice and comes from the program folder.
-        if (PathExists(szTempDir + kLayerScript))
-            TemplateReader(szTempDir).ReadTemplate(kLayerScript, script);
-        else if (!user.IsEmpty() && PathExists(user + kLayerScript))
-            TemplateReader(user).ReadTemplate(kLayerScript, script);
-        else
-            templates.ReadTemplate(kLayerScript, script);
-        CString tree;
-        templates.ReadTemplate(kTreeScript, tree);
+        // Each of the two is looked for separately, so a course may bring its own copy of one and
+        // keep the program's copy of the other.
+        script = ReadSideScript(*this, kLayerScript);
+        CString tree = ReadSideScript(*this, kTreeScript);
         TemplateTokens tokens;
         tokens.AddScriptText(u'r', side.Picture(kSlotClosed));
         tokens.AddScriptText(u's', side.Picture(kSlotOpen));
@@ -374,14 +387,14 @@
                 CString stored = text;
                 stored.Replace(u"./", kUpOneToken);
                 side.StoredOnly(stored);
-                templates.ReadTemplate(u"css/sstcss1.js", script);
+                script = ReadSideScript(*this, kFormSheetScript);
                 // The template addresses a form called test, while the one on this page is called
                 // sidetest.
                 script.Replace(u"document.test", u"document.sidetest");
                 side.Both(skeleton.ScriptOpen(nullptr, 1) + script + skeleton.ScriptClose(nullptr, 1));
             }
             side.Both(u"</form>\n");
-            templates.ReadTemplate(u"css/browser.js", script);
+            script = ReadSideScript(*this, kBrowserScript);
             // Stands after the form, because it sets fields as soon as it runs and they must exist
             // by then.
             side.Both(skeleton.ScriptOpen(nullptr, 1) + script +
